The pairing tests barely cover what happens when the pairing file changes while the bridge is running. A device may be enrolled after the first connection, its secret may be replaced after a rejection, or an ignored file may have its mode corrected. In these cases the next connection should identify with the file's current secret, and nothing pins that down. The tests should cover these three cases, the secret lookup on its own, including which source wins, and a few more file shapes: group-writable, empty, inner space, dangling link and directory. The bridge itself stays as it is.

The second `wait_for_request("front_end.identify", 2)` is the closest these tests come to a secret that changes over time. It proves that a second `front_end.identify` arrives after the connection is closed, but it does not look at the secret inside that request. A bridge that looked the secret up once and repeated it for the life of the process would satisfy that count just as well.

That matters because the pairing file has a life of its own. A device can be enrolled while the program is already running, a rejected secret can be replaced on disk, and a file with the wrong mode can be corrected. In each case the user expects approval prompts to start arriving without restarting the program. `identify_front_end` takes the directory for each connection, and `find_pairing_secret` is declared as a plain lookup, so the bridge probably does the right thing already. The gap is in the tests.

The test for a file that others can read shows the gap well. It writes "leaky" with mode 0644, waits for the warning, and checks that no `front_end.identify` was sent. With those inputs the present lines end at zero identify requests. The new lines go on to set the same file to 0600 and close the connection, and then expect one identify request whose `secret` is "leaky". The loop over the log lines stays last, so it now also covers the connection on which the content is really used.

For enrolment, I start a harness with no variable and no file, and wait for the debug line about the missing secret. At that point the service must have received nothing at all. Then the file appears with "enrolled" in it, the service closes the connection, and the next identify must carry that value. I also wait for `sign_in.pending`, because the point of enrolling is that the exchange gets past identify.

For replacement, the service first rejects "old-token". Once the failure is logged, no `sign_in.pending` may have been sent and nothing may be stored. The file then becomes "new-token", the service is scripted to accept, and the connection is closed. The second identify must carry "new-token", and the sign-in called "waiting" must end up in the bridge's list. That last check ties the secret to what the user notices, which is a prompt that finally arrives.

I could have extended the existing rejection test instead of adding one. Its secret comes from the harness options, though, and that is the variable, which is taken out of the environment once at start-up and cannot change between connections. Only the file can change while the program runs, so a separate test that uses the file says more clearly what is being checked.

Timing needs some care. The missing-secret line and the ignored-file warning come from the bridge's side, and the fake service may not have accepted the connection by then. Closing a connection that the service does not yet have would probably do nothing, and the test would then wait for a reconnect that never comes. So both tests call `wait_connected` before `close_connection`. The replacement test does not need it, because a request that has been rejected has already reached the service.

The order of the file change also matters. I always change the file before closing the connection, and only after a log line shows that the current connection has finished its lookup. The bridge therefore cannot read a half-written file, or one whose mode is not set yet. The reconnect waits for a random back-off of at most ten seconds, well inside the harness's thirty-second guard, so these tests need no special timing options.

The lookup deserves a test without a connection too. The nearest existing checks call `find_pairing_secret("/nonexistent")`, where no file can take part. The new test uses a real directory and expects `std::nullopt`, then "first", then "second" as the file is written and rewritten. It expects `std::nullopt` again when the file holds "third" with mode 0640. A lookup that remembered the first secret it found would still return "first" at the third step and fail there.

The same test pins down precedence. With "from-env" taken from the variable, the lookup must return it while the file is unsafe, and also after the file becomes a good one holding "fourth". When the variable is gone and `take_pairing_secret_from_environment` runs again, the answer must be "fourth". This also leaves no stored secret behind for later tests, since each call replaces what an earlier one took.

In the reader's table, the refused modes are 0640, 0604 and 0602, so the group's write bit is never tried. Suppose the reader checked the mode against a mask of 0046. All three rows would still be refused, but 0620 masked with 0046 is zero, so a group-writable file would be accepted and its secret returned. The new row with 0620 expects a refusal and catches that. Two more rows fix the successful side: an empty file gives no secret and no error, and " s3 cret " becomes "s3 cret", because trimming applies to the ends alone.

Two file types go next to the FIFO check. The link test has a valid target, so I remove the target and read again. The result must still be an error, because a link left dangling is not the same as a missing file, which counts as having no secret yet. Then a directory takes the path, with mode 0700 so that its type is the one reason for refusal. The `remove` that precedes `mkfifo` also deletes an empty directory, so the FIFO part works unchanged.

The opening comment needs a correction as well. It says that harness tests depending on a file put it in place first and call `start_connection` afterwards. That would be wrong for a test whose file appears after the first connection. I limit that sentence to what the first connection depends on, and explain that later changes are made before a connection is closed.

All the expectations rest on the documented contracts of the lookup and the reader, and on what the bridge already does with a good, a missing and a rejected secret. I leave out a `sign_in.pending` call that itself fails, because I would have to check how the bridge treats its stored entries in that case before asserting anything. If one of the new tests failed, I would take it as a sign of a real fault in the bridge and would not loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bridge finds its pairing secret, identifies with it on each connection, and then
- * brings its stored sign-ins in line with the service's pending list. The file reader and the
- * environment step are also tested directly, without a connection. The harness tests that depend
- * on a file, a secret or a scripted answer put it in place first and call start_connection
- * afterwards. Requests recorded by the fake service show what was sent and in which order:
+ * brings its stored sign-ins in line with the service's pending list. The file reader, the
+ * environment step and the lookup that joins them are also tested directly, without a connection.
+ * The harness tests whose first connection depends on a file, a secret or a scripted answer put it
+ * in place first and call start_connection afterwards. Where the pairing file appears or changes
+ * later, the test does that before it closes the connection, because the next connection looks for
+ * the secret again. Requests recorded by the fake service show what was sent and in which order:
  * front_end.identify first, and sign_in.pending only once that has succeeded. Captured log lines
  * show what was reported, and that the secret itself stays out of the log.
  */
@@ -76,6 +78,9 @@
         {"readable by the group", "s3cret", 0640, std::nullopt, true},
         {"readable by others", "s3cret", 0604, std::nullopt, true},
         {"writable by others", "s3cret", 0602, std::nullopt, true},
+        {"writable by the group", "s3cret", 0620, std::nullopt, true},
+        {"empty", "", 0600, std::nullopt, false},
+        {"space inside kept", " s3 cret ", 0600, "s3 cret", false},
         {"too large", std::string(kMaxPairingFileBytes + 1, 'x'), 0600, std::nullopt, true},
         {"at the limit", std::string(kMaxPairingFileBytes, 'x'), 0600, std::string(kMaxPairingFileBytes, 'x'), false},
     };
@@ -109,6 +114,16 @@
     // for a refusal.
     write_file(target, "s3cret", 0600);
     std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(read_pairing_file(path, ::getuid()));
+
+    // A link whose target is gone is still a link, not a missing file, so it is refused as well.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(read_pairing_file(path, ::getuid()));
+
+    // Mode 0700 would be acceptable for a file, so the type is the only reason left for a refusal.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
     EXPECT_FALSE(read_pairing_file(path, ::getuid()));
 
     // A FIFO must neither hang the reader nor be trusted.
@@ -175,6 +190,32 @@
     EXPECT_EQ(find_pairing_secret("/nonexistent"), std::nullopt);
 }
 
+TEST(Pairing, EachLookupReadsTheFileAgainUnlessTheVariableGaveASecret) {
+    FakeService service(false);
+    auto path = service.dir() / "kestrune.pairing";
+    ScopedEnv no_variable("KESTRUNE_PAIRING_SECRET", nullptr);
+    take_pairing_secret_from_environment();  // drops whatever an earlier test left
+    EXPECT_EQ(find_pairing_secret(service.dir()), std::nullopt);
+
+    write_file(path, "first\n", 0600);
+    EXPECT_EQ(find_pairing_secret(service.dir()), "first");
+    write_file(path, "second\n", 0600);
+    EXPECT_EQ(find_pairing_secret(service.dir()), "second");
+    // An unsafe file gives no secret, and the one read before it is not kept either.
+    write_file(path, "third\n", 0640);
+    EXPECT_EQ(find_pairing_secret(service.dir()), std::nullopt);
+
+    {
+        ScopedEnv variable("KESTRUNE_PAIRING_SECRET", "from-env");
+        take_pairing_secret_from_environment();
+        EXPECT_EQ(find_pairing_secret(service.dir()), "from-env");
+        write_file(path, "fourth\n", 0600);
+        EXPECT_EQ(find_pairing_secret(service.dir()), "from-env");  // a good file does not win
+    }
+    take_pairing_secret_from_environment();
+    EXPECT_EQ(find_pairing_secret(service.dir()), "fourth");
+}
+
 TEST(Pairing, WithoutASecretSendsNothingAndSaysSoAtDebug) {
     LogCapture logs("debug");
     BridgeHarness h;
@@ -203,6 +244,15 @@
     h.start_connection();
     ASSERT_TRUE(BridgeHarness::wait_until([&] { return !logs.matching("ignoring the pairing file").empty(); }));
     EXPECT_TRUE(h.service.requests("front_end.identify").empty());
+
+    // With the mode corrected, the next connection trusts the same file. The warning may come
+    // before the service has accepted the connection, and only an accepted one can be closed.
+    ASSERT_TRUE(h.wait_connected());
+    ASSERT_EQ(::chmod((h.service.dir() / "kestrune.pairing").c_str(), 0600), 0);
+    h.service.close_connection();
+    auto identify = h.service.wait_for_request("front_end.identify");
+    ASSERT_TRUE(identify);
+    EXPECT_EQ((*identify)["secret"], "leaky");
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("leaky"), std::string::npos) << line;
 }
 
@@ -232,6 +282,48 @@
     EXPECT_TRUE(h.service.wait_for_request("front_end.identify", 2));
 }
 
+TEST(Pairing, AFileThatAppearsAfterTheFirstConnectionIsUsedByTheNext) {
+    LogCapture logs("debug");
+    BridgeHarness h;
+    ASSERT_TRUE(h.wait_connected());
+    // The first connection has finished its lookup once this line is there.
+    ASSERT_TRUE(BridgeHarness::wait_until([&] { return !logs.matching("no front-end pairing secret").empty(); }));
+    EXPECT_TRUE(h.service.requests().empty());
+
+    write_file(h.service.dir() / "kestrune.pairing", "enrolled\n", 0600);
+    h.service.close_connection();
+    auto identify = h.service.wait_for_request("front_end.identify");
+    ASSERT_TRUE(identify);
+    EXPECT_EQ((*identify)["secret"], "enrolled");
+    EXPECT_TRUE(h.service.wait_for_request("sign_in.pending"));
+}
+
+TEST(Pairing, AFileReplacedAfterARejectionIsPresentedOnTheNextConnection) {
+    LogCapture logs("debug");
+    HarnessOptions options;
+    options.connect = false;
+    BridgeHarness h(std::move(options));
+    auto path = h.service.dir() / "kestrune.pairing";
+    write_file(path, "old-token\n", 0600);
+    h.service.fail("front_end.identify", "pairing_rejected", "the pairing secret does not match");
+    h.service.answer("sign_in.pending", {{"sign_ins", nlohmann::json::array({sign_in("waiting")})}});
+    h.start_connection();
+    ASSERT_TRUE(BridgeHarness::wait_until([&] { return !logs.matching("front_end.identify failed").empty(); }));
+    EXPECT_TRUE(h.service.requests("sign_in.pending").empty());
+    EXPECT_TRUE(pending_ids(*h.bridge).empty());
+
+    write_file(path, "new-token\n", 0600);
+    h.service.answer("front_end.identify", nlohmann::json::object());
+    h.service.close_connection();
+    auto identify = h.service.wait_for_request("front_end.identify", 2);
+    ASSERT_TRUE(identify);
+    EXPECT_EQ((*identify)["secret"], "new-token");
+    // The sign-in that waited through the rejection now reaches the bridge.
+    EXPECT_TRUE(BridgeHarness::wait_until(
+        [&] { return pending_ids(*h.bridge) == std::vector<std::string>{"waiting"}; }));
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find("-token"), std::string::npos) << line;
+}
+
 TEST(Pairing, ReconcilesPendingSignInsOnEveryConnection) {
     HarnessOptions options;
     options.pairing_secret = "right";
